When two instances of the program share one settings file, saving, changing or removing a mailing list in one of them can discard lists that the other has saved since, or bring back ones it has removed. These changes should build on what the file holds at that moment. Changing or removing must still affect the list the caller's index meant, and should report failure, storing nothing, if that list is no longer there.

append(), replace() and remove() each take the array from load(), alter it and pass the whole of it to store(). UserDefaults allows several processes to keep the same file, and its writes cover only the keys that this store changed. That protects separate settings from each other, but all saved lists live under the single key MailKeys::savedLists. load() probably answers from the value held in memory, so an array that another instance has stored since is overwritten as a whole.

Suppose this instance holds Staff, and another instance has since added Press to the file. Appending Board here stores Staff and Board today, and Press is lost. If the value is reloaded first, the result is Staff, Press and Board. UserDefaults already offers reloadObjectForKey(), which reads one key from the file again, keeps the value, and lets a pending unwritten change win. Calling it before load() is therefore all that append() needs, and lists that are still waiting for a successful write are not thrown away.

For replace() and remove(), reloading alone would be dangerous, because the index refers to the array as it was before the reload. Suppose this instance holds Staff, Press and Board, the other has removed Staff, and remove() gets index 1, meaning Press. Today the stored result is Staff and Board, so Staff comes back. After a bare reload, index 1 would be Board, and the wrong list would go. I therefore remember the list at the given index, reload, and look for the same list in the new array. Press is then found at index 0, and only Board remains. Reloading inside load() itself would be shorter, but it would lose exactly this link between the index and the list.

A list has no identity besides its index, so I compare all four texts: to, cc, bcc and title. The given index is tried first, which keeps the position when nothing has moved, even if an identical list stands earlier. If no list matches, because the other instance removed or altered it, both functions return false and store nothing. An index that is out of range still returns false, and it does so before any reload. After a reload the held array may have shifted, so a window that shows the lists should load them again after each change, even a failed one; whether it does so still has to be checked. The comment at the top needs to say this too, since removal is no longer the only thing that can move an index. The reload and the write remain two separate calls, so two changes at the very same moment can still collide, and closing that gap would need support from UserDefaults.

A test can open two UserDefaults stores over one temporary file and let both load the lists before the second one changes them. It should pin down the append and remove results above, a replace() whose target has moved, and a replace() whose target is gone, which must return false and leave the file's array as it was. With a single store, the results should stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Stores the named recipient sets as one array in the user defaults. Each change loads the whole
- * array, alters it and stores it again, with no copy held in between, so an index is good until
- * the next removal. choose() stands apart: it copies a set into the current recipient keys and
- * leaves the array alone.
+ * Stores the named recipient sets as one array in the user defaults. Each change reads the whole
+ * array from the settings file again, alters it and stores it, so that what another process stored
+ * there meanwhile is kept. An index counts in the array as held before the change; the change may
+ * shift it, by a removal or by taking over the file's array. choose() stands apart: it copies a
+ * set into the current recipient keys and leaves the array alone.
  */
 #include "mail/SavedMailingLists.h"
 
@@ -50,8 +51,36 @@
     return defaults.setArray(array, MailKeys::savedLists);
 }
 
+namespace {
+
+// Takes over the array in the settings file and answers where the list that was at `index` stands
+// in it; -1 when the index is out of range or the file no longer has that list.
+int indexAfterReload(UserDefaults &defaults, int index)
+{
+    const QList<SavedMailingList> before = load(defaults);
+    if (index < 0 || index >= before.size())
+        return -1;
+    const SavedMailingList &wanted = before.at(index);
+    const auto isWanted = [&wanted](const SavedMailingList &l) {
+        return l.to == wanted.to && l.cc == wanted.cc && l.bcc == wanted.bcc && l.title == wanted.title;
+    };
+    defaults.reloadObjectForKey(MailKeys::savedLists);
+    const QList<SavedMailingList> now = load(defaults);
+    // The same place first: an equal list may stand earlier.
+    if (index < now.size() && isWanted(now.at(index)))
+        return index;
+    for (int i = 0; i < now.size(); ++i) {
+        if (isWanted(now.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool append(UserDefaults &defaults, const SavedMailingList &list)
 {
+    defaults.reloadObjectForKey(MailKeys::savedLists);
     QList<SavedMailingList> lists = load(defaults);
     lists.append(list);
     return store(defaults, lists);
@@ -59,20 +88,22 @@
 
 bool replace(UserDefaults &defaults, int index, const SavedMailingList &list)
 {
+    const int current = indexAfterReload(defaults, index);
+    if (current < 0)
+        return false;
     QList<SavedMailingList> lists = load(defaults);
-    if (index < 0 || index >= lists.size())
-        return false;
-    lists[index] = list;
+    lists[current] = list;
     return store(defaults, lists);
 }
 
 bool remove(UserDefaults &defaults, int index)
 {
+    const int current = indexAfterReload(defaults, index);
+    if (current < 0)
+        return false;
     QList<SavedMailingList> lists = load(defaults);
-    if (index < 0 || index >= lists.size())
-        return false;
     // Later lists move down by one: after removing index 1 of three, the former index 2 is 1.
-    lists.removeAt(index);
+    lists.removeAt(current);
     return store(defaults, lists);
 }
 
